The question asked before an unfinished questionnaire is discarded says the answers will be lost for good, even when they belong to an edit of a stored record. Users may fear losing that record. For edits, name the record and its file and say it stays.

DraftDiscardQuestion builds one text for every draft: the answers typed so far for the owner "will be lost for good", then the question whether to discard them. It never looks at draft.edit, which is set when the wizard run edits a stored record. For such a draft, "lost for good" is true of the typed answers but can easily be read as the loss of the whole questionnaire. The user then cannot tell whether the record survives, or which record is meant.

RecordEdit already carries what is needed, the full fileName and the index, so the function can say it without a new parameter, and the call in shell/draft_offer.cpp, which passes the question to prompts.confirm, stays as it is. I put the extra paragraph in a small helper beside DraftOwner that gives an empty text when there is no edit, so the message remains a single expression. Adding the record to DraftSummary instead would lengthen a line that other messages use and this question does not, and it would still not say that the record is safe. The paragraph goes before the question, so that the text still ends with what the user has to answer.

Take a draft for Ann Lee that edits record 3 of /data/clinic.cvr. At present the text reads "The answers typed so far for Ann Lee will be lost for good.", a blank line, and the question. With the change, a paragraph between them says that they belong to an unfinished edit of record 3 of that file, which stays as it is stored now. The path stands on its own tab-indented line. For a new questionnaire by Ann Lee, the helper gives an empty text and the message is the same as today, byte for byte.

The index is shown as RecordEdit holds it, with no offset. A test should pin the whole text for a draft with an edit, including the index and the file name, and the unchanged text for a draft without one. The caption and the icon stay the same in both cases.

@@ -22,6 +22,16 @@
   // When both names are empty, a placeholder stands in, so a summary never begins with a bare
   // comma.
   return name.empty() ? "no name typed yet" : name;
+}
+
+// For a draft that edits a stored record, the paragraph saying which record that is and that it
+// outlives the draft; the empty text for a new questionnaire, which has no stored record yet.
+std::string UnfinishedEditNote(const Draft& draft) {
+  if (!draft.edit) {
+    return "";
+  }
+  return "\n\nThey belong to an unfinished edit of record " + std::to_string(draft.edit->index) +
+         " of\n\t" + draft.edit->fileName + "\nwhich stays as it is stored now.";
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
 UserMessage DraftDiscardQuestion(const Draft& draft) {
   return {"Discard Unfinished Questionnaire",
           "The answers typed so far for " + DraftOwner(draft) +
-              " will be lost for good.\n\nAre you sure you wish to discard them?",
+              " will be lost for good." + UnfinishedEditNote(draft) +
+              "\n\nAre you sure you wish to discard them?",
           MessageIcon::kNone};
 }
 
